The sorting-layer check in the template tests takes a detour. For each scene it has already reached the DialogCanvas and LoadingCanvas objects, yet it turns them into "/"-separated names and searches the same tree again from the roots to read their order. The ClearIconSlot check likewise looks up a root it already holds. This makes a short check hard to follow and lets the second search land on a different object than the first. Please simplify it so that the order is read from the object at hand, with the same layers and the LoadingScreen root name still checked.

The check needs one kind of fact from each file: the sortingOrder that the file gives the Canvas of a particular object. SortingOrderIn answers that for a Template and a path of names, so it carries a small path parser. It cuts the path at each "/", scans one level of TemplateObject entries for the name, goes down into children and repeats. Only after that does it reach the two loops that read the field.

None of the callers needs a path. The scene loop walks the roots and their children, compares c.name with "DialogCanvas" and "LoadingCanvas", and so holds the exact TemplateObject. It then glues r.name, "/" and c.name together and asks SortingOrderIn to find that object again. The effect check passes the name of (*effect)->root() to have the root found by its own name. The LoadingScreen check uses a single name, and a prefab has exactly one root.

The detour also has a weakness of its own: a name does not identify an object. Suppose a scene has a root "A" with a child DialogCanvas whose sortingOrder is 40. Today the path is "A/DialogCanvas", 14 characters long. The first pass takes "A", the second takes "DialogCanvas", start becomes 15, the loop ends, and the result is 40. With direct access, the child is found under "A" and its Canvas field gives the same 40. Now suppose a second root, also named "A", follows and has no DialogCanvas. Today the inner scan keeps the last match, goes into the second "A", finds nothing and returns -1, although the outer loop was standing on the right object. Reading from the object itself gives 40. A root name that contains "/" is misread today in a similar way.

I therefore split the work along the line the callers already draw. FindUnderRoots returns the child with a given name directly under one of the roots, and SortingOrderOf reads the order from a TemplateObject. The alternative of keeping the path helper and calling it with fixed paths does not suit the scenes, because the comment there says that the hosts sit under the scene's canvas wherever it is, so the root's name is deliberately left open. A recursive search at any depth would be shorter to call, but it would accept a host at a depth that the present loops reject, and that would weaken the check.

A missing host needs some care. Today dialogs and loading start at -1, so an absent object makes EXPECT_EQ fail while the test carries on with the next host and the next scene. An ASSERT on a null pointer would end the test at the first missing host and hide the rest. I let SortingOrderOf accept null and return -1 instead, which keeps that behaviour. The failure text also improves a little, because the printed expression now contains the name of the host.

Duplicates should resolve as they do now wherever the check passes. The present scene loops overwrite their result on each match, so the last match wins, and FindUnderRoots keeps that rule. The field loops stay as they are, so the first sortingOrder of a Canvas component is still the one returned, and an object without one still gives -1.

One check would get lost if I only swapped the calls. SortingOrderIn(**screen, "LoadingScreen") also requires the root to carry that name, since any other name gives -1. Reading the order straight from root() would accept a renamed root, so the name gets an expectation of its own. A wrong name and a wrong order then fail separately, which is clearer than a bare -1. The effect check never pinned a name, because it passed in whatever name the root had, so it needs no such line.

The returned pointers refer to objects inside the Template, which the loaded result keeps alive for the whole loop body, so lifetime is not a concern. No new include is needed, because the helpers use only the Template types and std::string_view, which the old helper used as well. This is test code throughout, so the existing test is what pins the behaviour: both hosts in both scenes, the LoadingScreen root with its name, and the ClearIconSlot root are still compared with the same SortingLayer constants.

@@ -85,22 +85,19 @@
     }
 }
 
-// The sorting order a template or scene file gives the Canvas of the object at `path` (names from
-// a root, "/"-separated), or -1.
-double SortingOrderIn(const Template& file, std::string_view path) {
-    const std::vector<TemplateObject>* level = &file.roots();
+// The (last) object with this name directly under one of the file's roots, or null.
+const TemplateObject* FindUnderRoots(const Template& file, std::string_view name) {
     const TemplateObject* found = nullptr;
-    for (size_t start = 0; start <= path.size();) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view name = path.substr(start, end - start);
-        found = nullptr;
-        for (const TemplateObject& o : *level)
-            if (o.name == name) found = &o;
-        if (!found) return -1;
-        level = &found->children;
-        start = end + 1;
-    }
-    for (const TemplateComponent& c : found->components)
+    for (const TemplateObject& root : file.roots())
+        for (const TemplateObject& child : root.children)
+            if (child.name == name) found = &child;
+    return found;
+}
+
+// The sorting order its file gives the Canvas of this object, or -1 (also for a null object).
+double SortingOrderOf(const TemplateObject* object) {
+    if (!object) return -1;
+    for (const TemplateComponent& c : object->components)
         for (const TemplateField& f : c.fields)
             if (c.type == "Canvas" && f.name == "sortingOrder") return f.value.number;
     return -1;
@@ -112,21 +109,16 @@
         ASSERT_TRUE(loaded) << loaded.error();
         SCOPED_TRACE(scene);
         // The hosts are found under the scene's canvas, wherever it is.
-        double dialogs = -1, loading = -1;
-        for (const TemplateObject& r : (*loaded)->roots())
-            for (const TemplateObject& c : r.children) {
-                if (c.name == "DialogCanvas") dialogs = SortingOrderIn(**loaded, r.name + "/" + c.name);
-                if (c.name == "LoadingCanvas") loading = SortingOrderIn(**loaded, r.name + "/" + c.name);
-            }
-        EXPECT_EQ(dialogs, SortingLayer::kDialogs);
-        EXPECT_EQ(loading, SortingLayer::kLoadingOverlay);
+        EXPECT_EQ(SortingOrderOf(FindUnderRoots(**loaded, "DialogCanvas")), SortingLayer::kDialogs);
+        EXPECT_EQ(SortingOrderOf(FindUnderRoots(**loaded, "LoadingCanvas")), SortingLayer::kLoadingOverlay);
     }
     auto screen = Resources::Load("Prefer/Base/LoadingScreen");
     ASSERT_TRUE(screen) << screen.error();
-    EXPECT_EQ(SortingOrderIn(**screen, "LoadingScreen"), SortingLayer::kLoadingScreen);
+    EXPECT_EQ((*screen)->root().name, "LoadingScreen");
+    EXPECT_EQ(SortingOrderOf(&(*screen)->root()), SortingLayer::kLoadingScreen);
     auto effect = Resources::Load("Prefer/Slot/闯关界面/消除动画/ClearIconSlot");
     ASSERT_TRUE(effect) << effect.error();
-    EXPECT_EQ(SortingOrderIn(**effect, (*effect)->root().name), SortingLayer::kEffect);
+    EXPECT_EQ(SortingOrderOf(&(*effect)->root()), SortingLayer::kEffect);
 }
 
 }  // namespace
